The `stats-snapshot` and `observer-decode` tests repeat a lot of setup. Each `stats-snapshot` run spells out the same `--today 2026-04-23` and `--now` arguments, and each temporary artifact takes separate steps to build its path and write it. The two rank-context refusals also sit outside the table of failing cases, so they skip its empty-stdout check. Remove this repetition so that each run shows what is particular to it, and hold the context refusals to the same checks as the other refusals. A failing case should be identifiable from its trace. Keep every existing check.

The file starts the tool with `stats-snapshot` in seven places: the Legend run, the Gold run, two rows of the `cases` table, and the `refused`, `position` and `usage` runs. Each one writes the whole argument list by hand, including `--today`, `2026-04-23` and `--now`. What matters in a given run is usually one or two options, such as `--format Wild` or `--rank Mythic`, and the reader has to pick them out of the fixed part. Changing the common date would also mean seven matching changes.

Temporary artifacts have a smaller version of the same problem. `published_tool_write_text` takes a finished path and returns nothing, so its callers do the path work themselves. `list.json` and `observer.json` each need one statement for the path text and another for the write. `five.json` is worse, because `dir.path() / "five.json"` appears once for the write and again inside the argument list. All three callers want the same thing: put this text in the temporary folder and give me a string for the command line.

The third weakness is in `Failures`. The loop over `cases` checks exit code 1, the complete stderr and an empty stdout. The `refused` and `position` runs follow the loop and repeat the first two checks by hand, but neither looks at stdout. They are ordinary refusals with exit code 1 and a known message, so nothing about them calls for separate code. As it stands, a partial result printed before the `Unknown rank bucket` message would go unnoticed.

For the command line I want a function that returns the argument vector, not one that also runs the tool. The table stores arguments in `Case::args` and runs them in its loop, so a function that ran the tool would serve the single runs and leave the table rows with their own copies. A plain vector serves both. It takes the file, the options that the case is about, and the value for `--now`. The clock stays a parameter because the Legend run uses `1776900000.5`, the Gold run uses `1` and the failures use `0`. The date is fixed inside, since all seven runs agree on it.

The options come right after the file, with the date and clock last. For `--legend-position` this is exactly today's order, so the Legend run still produces `stats-snapshot`, the fixture, `--rank Legend`, `--legend-position 250`, `--today 2026-04-23`, `--now 1776900000.5`. The Mythic run is also identical word for word. Two runs change order: `--patch 32.4` and `--format Wild` now follow `--now`, and they will precede `--today`. These are named options, and `--legend-position` is already accepted in that same position, so the tool probably does not care about the order. I still count this as the one difference in what the child process receives.

For the files, I change `published_tool_write_text` to take the `TempDir` and a file name, and to return the path as a string. It lives in the anonymous namespace, so no other file can depend on its signature. The stream is still a local object and is still closed when the function returns, so the file is complete before any child process opens it. The existing comment about binary mode and closing therefore remains true. `test::TempDir` already comes from the included fixtures header. I include `<vector>` directly, because the new function names `std::vector` in its signature.

Moving the two context refusals into the table adds the empty-stdout check to them. The decoder refusals already pass that check, and a rank context has to be valid before anything can be decoded for it. The tool therefore probably has nothing to print at that point. The comment beside the check speaks of a refused artifact, which would be too narrow once the table also holds refused contexts, so I make it speak of a refused run.

The table's trace needs attention as well. It joins `args[0]` and `args[1]`, which is the command and the file. With the context rows moved in, the Wild, Mythic and Gold cases would all give `stats-snapshot` and the same fixture path, so a failure would not say which row it belongs to. Joining the command with the expected error solves this, because every row expects a different message. The Gold row with position 5 then reads `stats-snapshot: A Legend position must be a positive integer`.

The `usage` run stays outside the table. A position of `x` gives exit code 2, and the test does not state the stderr text. Putting it in the table would require an exit code field for every row and a way to leave the message open, which costs more than it saves. It only uses the shared arguments, and the comment that contrasts it with position 5 and Gold remains correct.

No new test is needed beyond the stricter check on the two moved rows. What has to hold is that the exit codes and messages expected today are still expected: `Unknown rank bucket` for Mythic, the positive-integer message for Gold with position 5, and 2 for `x`. The assertions on the snapshot contents are independent of how the arguments are assembled, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/published/observer_artifact_decoder.h"
 #include "account/published/stats_artifact_decoder.h"
@@ -17,9 +18,22 @@
 
 // Binary mode writes the text byte for byte, without newline translation on Windows. The stream is
 // closed when the function returns, so the file is complete before a child process opens it.
-void published_tool_write_text(const std::filesystem::path& path, const std::string& text) {
+// Returns the path of the new file in `dir`, ready for a command line.
+std::string published_tool_write_text(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir.path() / name;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    return path.string();
+}
+
+// The arguments of one stats-snapshot run on `file`. Every run here has the same date, so a call
+// names only the options it is about and the clock.
+std::vector<std::string> published_tool_snapshot_args(const std::string& file, const std::vector<std::string>& options,
+                                                      const std::string& now) {
+    std::vector<std::string> args{"stats-snapshot", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--today", "2026-04-23", "--now", now});
+    return args;
 }
 
 TEST(PublishedTool, StatsSnapshot) {
@@ -27,8 +41,8 @@
     // Both the date and the time are passed in, so the output does not depend on when the test
     // runs. 1776900000.5 is still 22 April in UTC, which shows that fetched_on comes from --today
     // and is not worked out from --now.
-    const auto result = test::run_test_tool({"stats-snapshot", fixture, "--rank", "Legend", "--legend-position", "250",
-                                             "--today", "2026-04-23", "--now", "1776900000.5"});
+    const auto result = test::run_test_tool(published_tool_snapshot_args(
+        fixture, {"--rank", "Legend", "--legend-position", "250"}, "1776900000.5"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The same inputs decoded in this process. The command line names neither patch nor format, so
     // the comparison also pins the tool's defaults to "ALL" and "Standard".
@@ -45,9 +59,9 @@
     EXPECT_NE(result.out.find(R"("fetched_on":"2026-04-23","fetched_at":1776900000.5,)"), std::string::npos);
 
     const test::TempDir dir;
-    published_tool_write_text(dir.path() / "five.json", write_json(test_kit::five_v1_stats()));
-    const auto gold = test::run_test_tool({"stats-snapshot", (dir.path() / "five.json").string(), "--rank", "Gold",
-                                           "--today", "2026-04-23", "--now", "1", "--patch", "32.4"});
+    const std::string five = published_tool_write_text(dir, "five.json", write_json(test_kit::five_v1_stats()));
+    const auto gold =
+        test::run_test_tool(published_tool_snapshot_args(five, {"--rank", "Gold", "--patch", "32.4"}, "1"));
     ASSERT_EQ(gold.exit_code, 0) << gold.err;
     const Value gold_snapshot = parse_json(gold.out);
     EXPECT_EQ(gold_snapshot["patch"], Value("32.4"));
@@ -61,8 +75,7 @@
     const test::TempDir dir;
     // An empty list is valid JSON, so parsing succeeds and the refusal has to come from the
     // decoders' own shape check.
-    const std::string list = (dir.path() / "list.json").string();
-    published_tool_write_text(list, "[]");
+    const std::string list = published_tool_write_text(dir, "list.json", "[]");
     const std::string fixture = test::test_fixture(test_kit::STATS_FIXTURE).string();
     const std::string observer = test::test_fixture("publications/observer_rows.json").string();
     struct Case {
@@ -70,36 +83,31 @@
         std::string error;
     };
     const Case cases[] = {
-        {{"stats-snapshot", list, "--rank", "Legend", "--today", "2026-04-23", "--now", "0"},
-         "Unsupported direct stats artifact\n"},
-        {{"stats-snapshot", fixture, "--rank", "Legend", "--today", "2026-04-23", "--now", "0", "--format", "Wild"},
+        {published_tool_snapshot_args(list, {"--rank", "Legend"}, "0"), "Unsupported direct stats artifact\n"},
+        {published_tool_snapshot_args(fixture, {"--rank", "Legend", "--format", "Wild"}, "0"),
          "Global artifacts currently cover Standard only\n"},
+        // The context's own rules refuse what is no rank context.
+        {published_tool_snapshot_args(fixture, {"--rank", "Mythic"}, "0"), "Unknown rank bucket\n"},
+        {published_tool_snapshot_args(fixture, {"--rank", "Gold", "--legend-position", "5"}, "0"),
+         "A Legend position must be a positive integer\n"},
         {{"observer-decode", list}, "Invalid Observer artifact\n"},
         // The fixture's last series sample has two values.
         {{"observer-decode", observer}, "Invalid Observer series row\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Several cases share the command and the file, but no two expect the same message.
+        SCOPED_TRACE(c.args[0] + ": " + c.error);
         const auto result = test::run_test_tool(c.args);
         EXPECT_EQ(result.exit_code, 1);
         // The whole of stderr is compared, so the message must stand alone with its newline. The
-        // empty stdout shows that a refused artifact leaves no partial result behind.
+        // empty stdout shows that a refused run leaves no partial result behind.
         EXPECT_EQ(result.err, c.error);
         EXPECT_TRUE(result.out.empty());
     }
-    // The context's own rules refuse what is no rank context.
-    const auto refused = test::run_test_tool({"stats-snapshot", fixture, "--rank", "Mythic", "--today", "2026-04-23",
-                                              "--now", "0"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "Unknown rank bucket\n");
-    const auto position = test::run_test_tool({"stats-snapshot", fixture, "--rank", "Gold", "--legend-position", "5",
-                                               "--today", "2026-04-23", "--now", "0"});
-    EXPECT_EQ(position.exit_code, 1);
-    EXPECT_EQ(position.err, "A Legend position must be a positive integer\n");
     // Exit code 2 marks an argument that cannot be read at all, such as a position of "x". A
     // readable value that breaks a rule, such as position 5 with Gold, gives 1.
-    const auto usage = test::run_test_tool({"stats-snapshot", fixture, "--rank", "Legend", "--legend-position", "x",
-                                            "--today", "2026-04-23", "--now", "0"});
+    const auto usage = test::run_test_tool(
+        published_tool_snapshot_args(fixture, {"--rank", "Legend", "--legend-position", "x"}, "0"));
     EXPECT_EQ(usage.exit_code, 2);
 }
 
@@ -115,8 +123,7 @@
     entries.emplace_back("series", Value::list(std::move(samples)));
     const Value artifact = Value::map(std::move(entries));
     const test::TempDir dir;
-    const std::string file = (dir.path() / "observer.json").string();
-    published_tool_write_text(file, write_json(artifact));
+    const std::string file = published_tool_write_text(dir, "observer.json", write_json(artifact));
 
     const auto plain = test::run_test_tool({"observer-decode", file});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
